When a probe finishes, the search page goes back to the first disk in the list, even if the operator had picked another one. A refresh, which the main window can also start by itself, therefore quietly changes the selected device, and the next steps can run against the wrong disk. A disk the operator picks in the device list, or accepts by pressing Next, should stay selected after later probes for as long as its device path is still listed. If it is gone, or no choice was made, the first disk is selected as today.

The fault is in OnProbeDone. It rebuilds the list with InitDeviceList, unlocks the page and then calls SelectDevice on whatever item the combo shows. InitDeviceList leaves the first item of the rebuilt combo current, so SelectDevice makes that first disk the selected device. Nothing in between looks at what was selected before the probe, so the operator's choice lasts only until the next probe ends.

This matters because the selected device is shared with the rest of the program, and the pages that follow work on it. The main window also calls Refresh on this page itself, so the reset does not need a click on the Refresh button. An operator who picked the second disk can end up with the first one selected, and the only sign is a different text in the combo.

Two sample disks show the effect. Say the list holds "Disk A (E:)" with path \Device\Harddisk1\Partition0 and "Disk B (F:)" with path \Device\Harddisk2\Partition0, and the operator picks Disk B. After a refresh that finds the same two disks, the present code has index 0 current and selects Disk A. With the change, the remembered path ends in Harddisk2\Partition0, its entry has the label "Disk B (F:)", findText returns index 1, and SelectDevice selects Disk B.

I remember the device path and not the combo index or the label. The index is no use, because the combo is sorted and a newly attached disk can shift every item below it. The label contains the drive letter, which can change between two probes. If Disk B comes back as "Disk B (G:)" under the same path, the lookup by path still finds it and then uses the new label to find the combo item. The path is also the key that the library calls use.

What counts as a choice needs care. The simplest approach is to read the combo's current item just before the rebuild and put it back afterwards. That would also preserve a first item that nobody chose, so a disk sorted in front of it later would no longer become the default. I want the default to stay as it is for an operator who has decided nothing, so only a deliberate action is remembered. The activated signal fits, because it fires for the operator's own choice and not for setCurrentIndex.

Pressing Next is the other deliberate action. An operator who finds the right disk already shown has no reason to open the combo, but going on with it accepts it just as clearly. So the click on Next remembers the current item first and then emits firmwareRequested. The signal still goes out on every click, and remembering does not touch the selected device, so the receiver finds the same state as before. With an empty combo no entry matches, and nothing is remembered.

The remembered path has to live somewhere between probes. A dynamic property on the combo is enough, and the controls here already carry their ids through SetControlId, which works the same way. It keeps the value next to the control it describes and leaves the class interface alone. Setting an invalid QVariant removes the property, so "no choice" needs no special value. RestoreChoice reads it as a string and returns at once when it is empty.

If the remembered path is missing from the new list, RestoreChoice forgets it and leaves the first item current. Keeping it for a later probe looks friendlier, but Windows can give a disk number to another disk once the first one is gone. A stale path could then jump to a disk the operator never picked. If Disk B is unplugged, the refresh therefore selects Disk A, as it does today, and plugging Disk B in again does not bring the selection back by itself. A probe that yields an empty list also forgets the choice.

One limit remains. If a disk is swapped for another between two probes and the new one gets the same number, the path matches and the new disk is selected. Today's fallback to the first item is no safer in that case, and the combo shows the new disk's label. Likewise, two disks with identical labels cannot be told apart here, because combo and list are tied by label, and SelectDevice probably has the same ambiguity already. I do not try to solve either case here.

The order inside OnProbeDone matters. RestoreChoice has to run after InitDeviceList, since it needs the new entries and the new combo items, and before SelectDevice, since that call turns the current item into the selected device. I put it before SetPageState(kIdle), so the page unlocks with the right item already showing. Its setCurrentIndex emits no activated, so the explicit SelectDevice call is still needed and still happens once per probe.

The firmware page has a device row too, and a choice made there is not recorded by this page. After a later refresh, the disk remembered here would win over it, where today the first disk would win. Whether the two rows should share one remembered choice still has to be checked. It would need a place both pages can reach, which goes beyond this page.

A test should let the combo emit activated for the second item, run a probe over the same disks, and expect the second path to be the selected device. A second case removes that disk and expects the first item, then brings it back and expects the first item still. A third changes only the label under the same path and expects the choice to survive. A fourth presses Next on the preselected disk, adds one that sorts before it, and expects the accepted disk to stay. Finally, with neither activated nor Next, a probe has to leave the first item selected, even after a plain setCurrentIndex.

@@ -1,15 +1,19 @@
 /*
  * The search page places its controls at fixed positions, then probes on a worker. Refresh locks
  * the page and starts a probe job. The worker's done message comes back through event(), and
- * OnProbeDone rebuilds the device list, unlocks the page and applies the selection. SetPageState
- * keeps the controls, the animation and the main window's state report in step with the busy flag.
- * The first probe starts 200 ms after construction, and the destructor waits for any probe still
- * running.
+ * OnProbeDone rebuilds the device list, puts the operator's choice back if that disk is still
+ * listed, unlocks the page and applies the selection. The choice is remembered by device path when
+ * the operator picks a disk or goes on with Next. SetPageState keeps the controls, the animation
+ * and the main window's state report in step with the busy flag. The first probe starts 200 ms
+ * after construction, and the destructor waits for any probe still running.
  */
 #include "app/pages/DeviceSearchDlg.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/jobs/WorkerMessages.h"
 #include "app/pages/PageControls.h"
@@ -27,6 +31,38 @@
 // SetPageState tests only for kBusy, so any other value means idle.
 constexpr int kIdle = 1;
 constexpr int kBusy = 2;
+
+// Dynamic property of the combo: the path of the disk the operator chose. It is unset while there
+// is no choice to keep.
+constexpr char kChosenPathProperty[] = "chosenDevicePath";
+
+// Remembers the disk behind the combo's current item as the operator's choice. Combo and list are
+// tied by label, so the entry is found by the text shown; without a match nothing is remembered.
+void RememberChoice(QComboBox* combo, const std::vector<DeviceListEntry>& list)
+{
+    const QString label = combo->currentText();
+    const auto chosen = std::find_if(list.begin(), list.end(),
+                                     [&label](const DeviceListEntry& entry) { return entry.label == label; });
+    combo->setProperty(kChosenPathProperty, chosen == list.end() ? QVariant() : QVariant(chosen->path));
+}
+
+// Makes the remembered disk the current item of a rebuilt combo. The disk is matched by path, as
+// its label changes with its drive letter. A disk no longer listed is forgotten, because Windows
+// may give its number to another disk later; the current item then stays as the rebuild left it.
+void RestoreChoice(QComboBox* combo, const std::vector<DeviceListEntry>& list)
+{
+    const QString path = combo->property(kChosenPathProperty).toString();
+    if (path.isEmpty())
+        return;
+    const auto chosen = std::find_if(list.begin(), list.end(),
+                                     [&path](const DeviceListEntry& entry) { return entry.path == path; });
+    const int index = chosen == list.end() ? -1 : combo->findText(chosen->label);
+    if (index < 0) {
+        combo->setProperty(kChosenPathProperty, QVariant());
+        return;
+    }
+    combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -61,10 +97,18 @@
     // start.
     m_worker.SetWindow(&m_notify);
     connect(m_refresh, &QAbstractButton::clicked, this, &CDeviceSearchDlg::Refresh);
-    connect(m_next, &QAbstractButton::clicked, this, &CDeviceSearchDlg::firmwareRequested);
+    // Going on with the disk shown accepts it, so it counts as chosen even if the combo was never
+    // opened.
+    connect(m_next, &QAbstractButton::clicked, this, [this] {
+        RememberChoice(m_combo, m_deviceList);
+        emit firmwareRequested();
+    });
     // activated fires only on the operator's own choice, not on setCurrentIndex, which is why
-    // OnProbeDone selects explicitly.
-    connect(m_combo, &QComboBox::activated, this, [this] { SelectDevice(m_combo, m_deviceList); });
+    // OnProbeDone selects explicitly and why a preselected first item is not remembered here.
+    connect(m_combo, &QComboBox::activated, this, [this] {
+        RememberChoice(m_combo, m_deviceList);
+        SelectDevice(m_combo, m_deviceList);
+    });
     // The first probe starts by itself shortly after the page exists.
     QTimer::singleShot(200, this, &CDeviceSearchDlg::Refresh);
 }
@@ -104,9 +148,11 @@
 
 void CDeviceSearchDlg::OnProbeDone()
 {
-    // The list is rebuilt before the unlock, and SelectDevice runs after it because the rebuild's
-    // setCurrentIndex emits no activated.
+    // The list is rebuilt before the unlock. The rebuild leaves the first item current, so the
+    // operator's choice is put back before the page can be used again. SelectDevice runs last
+    // because neither step's setCurrentIndex emits activated.
     m_deviceList = InitDeviceList(m_combo, "CDeviceSearchDlg", true);
+    RestoreChoice(m_combo, m_deviceList);
     SetPageState(kIdle);
     SelectDevice(m_combo, m_deviceList);
     ++m_probesDone;
